A long press always places the menu at the same spot below the button, whatever is around it. Near the bottom of the screen there is no room there, so the menu can end up on top of the button. In a vertical toolbar it covers the next buttons, and in a right-to-left layout it lines up with the wrong edge.

The menu should open above the button when it fits only there, beside the button in a vertical toolbar on whichever side has room, and aligned to the right edge in right-to-left layouts. A left-to-right button with room below keeps today's position.

When the hold timer fires, holdElapsed ends the press and calls popup with mapToGlobal(menuPosition()).toPoint(). menuPosition returns a fixed point, 1.0 to the right of the button's left edge and 5.5 below its bottom edge. Nothing in that call considers the size of the menu, the screen, the layout direction or the kind of toolbar that holds the button. The class keeps its menu apart from QToolButton's own menu, so it also gets none of the placement that QToolButton does for its own menus.

The bottom of the screen shows the problem most clearly. Take a 24 by 24 button whose top-left corner is at (100, 760) on a screen whose available area ends at y = 800, with a menu of 150 by 200. The present call asks for (101, 789.5), which rounds to (101, 790), so the menu would run down to 990. QMenu keeps itself on the screen by moving up, probably to about y = 600. It then spans the button, and it lies under a pointer whose mouse button is still held down. That is an awkward result for a press-and-hold gesture.

The other two cases are matters of layout. In a vertical toolbar the neighbouring buttons are above and below, so a menu that opens downwards hides them even when there is plenty of room. In a right-to-left layout the menu starts at the button's left edge and extends to the right, whereas users of such layouts expect it to line up with the right edge and extend to the left.

I want to keep menuPosition as it is. It is public, and its contract states the two distances exactly, so callers may rely on its value. It becomes the preferred position, and the actual position is worked out just before the popup. The new code reads the inset and the gap from menuPosition instead of repeating 1.0 and 5.5, so the distances are still defined in one place. When a left-to-right button outside a vertical toolbar has room below, x is the inset and y is the height plus the gap, which is the same point as today.

The calculation needs no state in the class, so file-local functions are enough and the header stays untouched. Opening below or above and opening right or left are the same decision on different axes. I therefore write it once, as startOutside, for a button that runs from 0 to its extent and a menu with a given extent. It takes the available span and a preferred side, and it returns the start coordinate of the menu.

The rule in startOutside is deliberately conservative: the preferred side is kept unless the menu fits only on the opposite side. If the menu fits on neither side, for instance because it is very tall, the preferred side still wins and QMenu makes its own adjustment, as it does now. Choosing the side with more room would be an alternative, but the menu would still not fit there, and a position that is familiar today would change for little gain.

With the first example, the available area in the button's coordinates runs from y = -760 to y = 40. Below, the menu would start at 29.5 and end at 229.5, which is past 40. Above, it would start at -205.5, which is well inside the area. In global coordinates that is 554.5, which rounds to 555, so the menu covers 555 to 755 and the button at 760 stays free.

For a vertical toolbar at the right edge of a screen 1280 wide, take the same button at x = 1256 and the same menu. The preferred side is the right one, where the menu would start at 29.5, but the area ends at 24 in the button's coordinates. The menu therefore goes to the left, at -155.5, which becomes 1101 globally and ends at 1251. Vertically it starts 1.0 below the button's top edge. In a right-to-left layout the left side is preferred from the start, and the right side is the fallback.

In the right-to-left case without a vertical toolbar, the inset is mirrored. With a width of 24 and a menu 150 wide, x becomes -127, so the menu's right edge is one point inside the button's right edge. I do not clamp the other axis, that is, x when the menu opens below or above and y when it opens beside the button. A shift by QMenu along that axis does not bring the menu over the button, because the gap on the first axis remains.

The screen has to be the one that the button is on. A window can span two screens, so I look it up with QGuiApplication::screenAt at the button's centre. If that point is on no screen, I fall back to the widget's own screen(). I use availableGeometry because a menu that opens behind a task bar is no better than one that is cut off. Mapping that rectangle into the button's coordinates keeps the comparisons free of global offsets, and it also works for screens with negative coordinates.

The menu's size comes from sizeHint before the popup. For a menu with its actions already in place, this should be the size that QMenu uses. A menu that is filled only in aboutToShow reports its earlier size at that moment, so its placement can be off, and it still has to be checked whether any menu in the program works that way. Moving the menu after it has been shown would cover that case, but it risks a visible jump, so I leave it out.

Tests should first pin down the unchanged case: with room below in a left-to-right layout, the menu's position equals the mapped menuPosition. Further tests should place the button near the bottom of the available area and check that the menu ends above it, put it in a vertical QToolBar near either side of the screen, and set a right-to-left direction. The order in holdElapsed also matters: the press still ends before the popup, and menuPoppedUp is still emitted after it.

@@ -3,11 +3,81 @@
  * timer, each movement over the button restarts it, and a release stops it. When the timer fires,
  * holdElapsed marks the press as ended and pops up the menu. Leaving the button marks the press as
  * ended too, and mouseReleaseEvent then swallows the release so that clicked is never emitted.
+ *
+ * The menu opens at menuPosition when it can. placeMenu moves it to the opposite side of the button
+ * when it fits only there, opens it beside the button in a vertical toolbar, and mirrors it in
+ * right-to-left layouts.
  */
 #include "JWDelayedPopUpButton.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QToolBar>
+
+namespace {
+
+// A side of the button along one axis: Before is left or above, After is right or below.
+enum class Side { Before, After };
+
+struct Span
+{
+    qreal start;
+    qreal end;
+};
+
+// Where a menu starts along the axis that leads away from the button. The button itself runs from
+// 0 to buttonExtent. The preferred side is kept unless the menu fits only on the other one.
+qreal startOutside(qreal buttonExtent, qreal menuExtent, qreal gap, Span room, Side preferred)
+{
+    const qreal before = -gap - menuExtent;
+    const qreal after = buttonExtent + gap;
+    const bool fitsBefore = before >= room.start;
+    const bool fitsAfter = after + menuExtent <= room.end;
+    if (preferred == Side::After)
+        return fitsAfter || !fitsBefore ? after : before;
+    return fitsBefore || !fitsAfter ? before : after;
+}
+
+// The usable area of the screen that the button is on, in the button's coordinates.
+QRectF availableRoom(const QWidget *button)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = button->screen();
+    const QRect available = screen->availableGeometry();
+    return QRectF(button->mapFromGlobal(QPointF(available.topLeft())), QSizeF(available.size()));
+}
+
+// In a vertical toolbar the neighbouring buttons are above and below, so the menu goes beside.
+bool opensSideways(const QWidget *button)
+{
+    const auto *toolBar = qobject_cast<const QToolBar *>(button->parentWidget());
+    return toolBar && toolBar->orientation() == Qt::Vertical;
+}
+
+// Where the top-left corner of a menu of the given size goes, in the button's coordinates.
+QPointF placeMenu(const JWDelayedPopUpButton *button, const QSize &menuSize)
+{
+    const QPointF preferred = button->menuPosition();
+    const qreal inset = preferred.x();
+    const qreal gap = preferred.y() - button->height();
+    const QRectF room = availableRoom(button);
+    const bool rightToLeft = button->isRightToLeft();
+
+    if (opensSideways(button)) {
+        const Side side = rightToLeft ? Side::Before : Side::After;
+        const Span span{room.left(), room.right()};
+        return QPointF(startOutside(button->width(), menuSize.width(), gap, span, side), inset);
+    }
+
+    const qreal x = rightToLeft ? button->width() - inset - menuSize.width() : inset;
+    const Span span{room.top(), room.bottom()};
+    return QPointF(x, startOutside(button->height(), menuSize.height(), gap, span, Side::After));
+}
+
+} // namespace
 
 JWDelayedPopUpButton::JWDelayedPopUpButton(QWidget *parent)
     : QToolButton(parent)
@@ -42,6 +112,8 @@
     return m_holdTimer.intervalAsDuration();
 }
 
+// The preferred position, for a left-to-right layout with room below the button. placeMenu also
+// takes the menu's distances from the button from here.
 QPointF JWDelayedPopUpButton::menuPosition() const
 {
     return QPointF(1.0, height() + 5.5);
@@ -102,7 +174,8 @@
         return;
     endPress();
     QMenu *menu = m_menu;
-    menu->popup(mapToGlobal(menuPosition()).toPoint());
+    const QPointF position = placeMenu(this, menu->sizeHint());
+    menu->popup(mapToGlobal(position).toPoint());
     emit menuPoppedUp();
 }
 
